An input panel can be handed another project while it is open, but the switch is not clean. If a cell is still being edited at that moment, the typed value never reaches the table it was typed for, and nobody is told. It should be stored in the previous project's table, as if the user had left the cell. A refused value should be reported with the usual warning, once the panel shows the new project. Handing over the same project again should also finish the open edit. In addition, repeated switches should not keep adding column delegates to the view.

The defect is in the order of work in `setProject`. It first disconnects everything in `m_bindings`, then replaces `m_table` and `m_model`, and finally gives the view the new model or `nullptr`. At no point does it ask whether the user still has a cell open. The editor widget holds text that the model does not have yet, so that text has no route to storage once the connections are gone.

What happens to the text depends on the target. When another project follows, `setModel` resets the view, and Qt releases open editors on a reset without committing them, so the text disappears. When `nullptr` follows, `setEnabled(false)` runs before `setModel(nullptr)`. The editor probably loses focus there, and its delegate then commits into the old model. That is arguably worse: the model shows a value that `onDataChanged` never saw and the table never stored.

Take an alfa cell that holds 0.995, in which the user has typed 0.9 without leaving the cell. With the present lines, `setProject` for a second project drops the editor, and the first project's table keeps 0.995. With the new lines, the open cell is committed while the view still shows the first model. The change goes to the first table's `updateCell`, and 0.9 is stored before `m_table` is replaced.

The program already has the tool for this. `commitCellInEdit` writes a cell still in edit through its delegate and closes the editor, and panels call it first thing in their destructors. What matters is when to call it and what is connected at that moment. It has to run before `m_table` and the view's model are replaced, otherwise the value goes nowhere or to the wrong table.

The simplest solution would be to call `commitCellInEdit(this)` at the top of `setProject`, with the old connections still live. I decide against that because of the refusal path. `onDataChanged` opens a message box when the table refuses a value with a reason, and a modal box runs an event loop. The switch would then be suspended halfway, with a raw `project` pointer waiting on the stack. Anything that closes a project or calls `setProject` again during that time would leave the outer call continuing with outdated information.

So I separate storing a cell from reporting a refusal. `storeCell` passes the item to `updateCell`, restores the offset order and returns the reason, if there is one. `showRefusal` opens the box for a non-empty reason. `onDataChanged` combines the two for ordinary edits, and `setProject` can keep the reason until the new state is complete.

For the last commit, `storeOpenCell` connects `itemChanged` of the model still on show to a small lambda, calls `commitCellInEdit` and disconnects again. The regular bindings are already cut by then, so the value is stored once and `onDataChanged` is not involved. The lambda only overwrites the kept reason with a non-empty one. If restoring the stored text makes the model signal again from inside `updateCell`, a nested call that succeeds cannot erase the refusal.

The previous project may already be gone when the next one arrives. `m_table` and `m_model` are plain pointers, so testing them for null says nothing about whether they are still valid. The view does know: Qt lets go of a destroyed model, and `model()` then returns null. `storeOpenCell` therefore starts from `view->model()` and returns before it touches the table when there is no model. The same check covers the first call on a new form, where the view has no model yet.

Now take the text "abc" in the same alfa cell. Today a switch to another project discards it without a word. With the new lines the table refuses it and the cell shows the stored value again. `setProject` then carries on with the new table, and the "Value Not Stored" box opens as its last step. In the branch without a table, the box opens after `setModel(nullptr)`. The form is disabled at that point, but the box is a window of its own, and Qt does not pass a parent's disabled state on to child windows.

For ordinary edits one detail of the order changes. `onDataChanged` currently opens the box first and sorts afterwards, so the rows behind the box are not in order yet, and the function touches the view after an event loop. Sorting inside `storeCell` reverses that. The user gets the same title, text and button, and a refusal without a reason stays silent.

The other fault of the switch is in `updateTable`. Each time the view takes on a different model, it creates two `CheckBoxDelegateate` objects and one `ComboBoxDelegate`, all with the view as parent. `setItemDelegateForColumn` does not delete the delegate it replaces, so the old ones stay alive until the view goes. Going from project A to B and back to A makes nine delegates, of which three are in use.

I could delete the previous delegates on each switch, but nothing about them depends on the project. The columns are fixed by `AinConfigTableData`, and the combo box list comes from the descriptor. Column delegates also survive `setModel`. Creating them in the constructor, right after the view is set up, gives three for the life of the form and needs no cleanup. `updateTable` is then left with taking on the model and redoing captions, width and order.

Handing over the project that is already shown deserves a thought. Today the view keeps its model in that case, so an open editor simply stays open. With the new lines the edit is committed and closed there too. I think that is right, because `bindProjectBlocks` runs again at the end and may write to rows while a stale editor sits on top of one of them. It is a visible difference, though, so it belongs in the request.

A test should open an editor on an alfa cell, type a valid number, call `setProject` with a second project, and check the first table's cell and its stored value. The same steps with `nullptr` cover the other branch. A refused text should leave the old value in place and record exactly one box, and a box handler can check that the view already shows the second model. Finally, after several switches, the view should have two `CheckBoxDelegateate` children and one `ComboBoxDelegate` child.

@@ -1,10 +1,11 @@
 /*
  * Builds one table panel for either the analogue or the RTD inputs and keeps its edits in step
- * with the project. The constructor makes the widgets from a descriptor and leaves the form
- * disabled; setProject then finds the table, shows its model and connects it. A changed cell
- * reaches onDataChanged, which hands it to the table for storing and sorts the rows again, while a
- * model reset runs updateTable to restore captions and order. The view shows the table's own
- * model, so sorting reorders that model itself.
+ * with the project. The constructor makes the widgets and the column delegates from a descriptor
+ * and leaves the form disabled; setProject then finds the table, shows its model and connects it.
+ * A cell still in edit at that moment is first stored in the table it was opened on. A changed
+ * cell reaches onDataChanged, which hands it to the table for storing and sorts the rows again,
+ * while a model reset runs updateTable to restore captions and order. The view shows the table's
+ * own model, so sorting reorders that model itself.
  */
 #include "meteringpanels/inputconfigform.h"
 
@@ -38,6 +39,50 @@
 const InputConfigForm::Descriptor Rtd{
     true, "RtdConfig", "treeView_rtds", QT_TRANSLATE_NOOP("InputConfigForm", "RTD Input Configuration Table"),
     7, "Info", QSize(922, 650)};
+
+// Hands a changed cell to the table and returns why it was refused. The text is empty for a
+// stored value, and for a refusal without a reason, which stays silent.
+QString storeCell(AinConfigTableData *table, QTreeView *view, QStandardItem *item)
+{
+    QString refused;
+    const bool stored = table->updateCell(item, &refused);
+    // If the offset was changed its row has to move, so the order is restored after stored and
+    // refused edits alike.
+    view->sortByColumn(AinConfigTableData::OffsetColumn, Qt::AscendingOrder);
+    return stored ? QString() : refused;
+}
+
+// Opens the box for a refusal with a reason. The box runs an event loop, so callers do this last.
+void showRefusal(const QString &refused, QWidget *parent)
+{
+    if (refused.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, InputConfigForm::tr("Value Not Stored"), refused, QMessageBox::Ok,
+                    parent);
+    UserPrompt::exec(box);
+}
+
+// Ends the edit of a cell still open in the view and stores its value in the table on show. A
+// refusal is returned, not shown, because the caller is in the middle of changing the project.
+QString storeOpenCell(QWidget *form, QTreeView *view, AinConfigTableData *table)
+{
+    // The view has no model before the first project and after its model was destroyed; the
+    // table is not touched then.
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    if (!model)
+        return QString();
+    QString refused;
+    const QMetaObject::Connection binding = QObject::connect(
+        model, &QStandardItemModel::itemChanged, form, [&refused, view, table](QStandardItem *item) {
+            // A later change that is stored must not hide an earlier refusal.
+            const QString reason = storeCell(table, view, item);
+            if (!reason.isEmpty())
+                refused = reason;
+        });
+    commitCellInEdit(form);
+    QObject::disconnect(binding);
+    return refused;
+}
 
 } // namespace
 
@@ -65,6 +110,15 @@
     m_view->setAlternatingRowColors(true);
     m_view->setRootIsDecorated(false);
     m_view->setStyleSheet(QLatin1String(ViewStyle));
+    // The columns are the same in every project, so one set of delegates serves each model the
+    // view shows. setItemDelegateForColumn does not take ownership, so the view is made their
+    // parent.
+    m_view->setItemDelegateForColumn(AinConfigTableData::AlfaEnabledColumn, new CheckBoxDelegateate(m_view));
+    m_view->setItemDelegateForColumn(AinConfigTableData::RoundingColumn, new CheckBoxDelegateate(m_view));
+    m_view->setItemDelegateForColumn(AinConfigTableData::InputTypeColumn,
+                                     new ComboBoxDelegate(descriptor.comboKind, m_view));
+    // The alfa and mean-size cells take any text: the table stores a value of the column or
+    // refuses it, and the refusal is said.
     contentsGrid->addWidget(m_view, 0, 0, 1, 2);
     auto *below = new QWidget(contents);
     below->setObjectName(QStringLiteral("widget_2"));
@@ -96,6 +150,9 @@
     for (const QMetaObject::Connection &binding : qAsConst(m_bindings))
         disconnect(binding);
     m_bindings.clear();
+    // The view and m_table are still the previous ones here, so a cell left in edit is stored
+    // where it was typed. A refusal is shown only when the form has finished the change.
+    const QString refused = storeOpenCell(this, m_view, m_table);
     m_project = project;
     ProjectDataTree *tree = project ? project->projectTree() : nullptr;
     m_table = tree ? (m_descriptor.rtd ? tree->rtdTable : tree->ainTable) : nullptr;
@@ -103,6 +160,7 @@
     setEnabled(m_table != nullptr);
     if (!m_table) {
         m_view->setModel(nullptr);
+        showRefusal(refused, this);
         return;
     }
     m_bindings << connect(m_model, &QStandardItemModel::itemChanged, this, &InputConfigForm::onDataChanged);
@@ -110,6 +168,7 @@
     m_bindings << connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateTable(false); });
     updateTable(true);
     m_table->bindProjectBlocks();
+    showRefusal(refused, this);
 }
 
 void InputConfigForm::updateTable(bool firstrun)
@@ -120,18 +179,10 @@
     for (int column = 0; column < AinConfigTableData::ColumnCount; ++column)
         captions << m_table->columnCaption(column);
     m_model->setHorizontalHeaderLabels(captions);
-    // Delegates are made only when the view takes on a different model; captions, width and order
-    // are redone on each call. setItemDelegateForColumn does not take ownership, so the view is
-    // made their parent.
-    if (firstrun && m_view->model() != m_model) {
+    // The view takes on the model only when it shows a different one; captions, width and order
+    // are redone on each call.
+    if (firstrun && m_view->model() != m_model)
         m_view->setModel(m_model);
-        m_view->setItemDelegateForColumn(AinConfigTableData::AlfaEnabledColumn, new CheckBoxDelegateate(m_view));
-        m_view->setItemDelegateForColumn(AinConfigTableData::RoundingColumn, new CheckBoxDelegateate(m_view));
-        m_view->setItemDelegateForColumn(AinConfigTableData::InputTypeColumn,
-                                         new ComboBoxDelegate(m_descriptor.comboKind, m_view));
-        // The alfa and mean-size cells take any text: the table stores a value of the
-        // column or refuses it, and the refusal is said.
-    }
     m_view->resizeColumnToContents(AinConfigTableData::BlockColumn);
     m_view->sortByColumn(AinConfigTableData::OffsetColumn, Qt::AscendingOrder);
 }
@@ -140,15 +191,8 @@
 {
     if (!m_table)
         return;
-    QString refused;
-    // A refusal without a text stays silent; only one with a reason opens the box.
-    if (!m_table->updateCell(item, &refused) && !refused.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("Value Not Stored"), refused, QMessageBox::Ok, this);
-        UserPrompt::exec(box);
-    }
-    // If the offset was changed its row has to move, so the order is restored after stored and
-    // refused edits alike.
-    m_view->sortByColumn(AinConfigTableData::OffsetColumn, Qt::AscendingOrder);
+    // The rows are in order again before a box opens, so nothing is left to do after it.
+    showRefusal(storeCell(m_table, m_view, item), this);
 }
 
 AinConfig::AinConfig(QWidget *parent)
